Logging costs more than it needs to, even when no handler is attached. Every message that gets past the logging switch is copied into fresh strings together with its stack trace, although the console only reads them and the copies matter only to subscribers. Building a stack trace also creates several temporary strings per frame. Please cut this copying, so that chatty code and bursts of errors pay less per call. Console output, trace text, what handlers receive, the order of delivery and the handling of failing handlers must stay exactly as they are.

Dispatch is the path that every enabled log call takes, and it starts by constructing two std::string objects, condition and trace, from the views it receives. It does so before it knows whether anything will use them. WriteConsole then takes those strings by const reference and builds a third one, text, for the single fwrite. With the console off and no subscribers, both copies are built and dropped unread. The benchmarks switch the console off, so this is a combination that really occurs.

Only the events need real strings, because their handlers take const std::string&. The console does nothing with its inputs except append them and look at the last character of the trace, and a std::string_view supports both. So WriteConsole can take views, and Dispatch can pass its own parameters straight through. A message logged from inside a handler, which returns at the t_dispatchDepth check after the console write, then never makes the copies at all.

The copies move into the raise lambda, behind a check of event.Empty(). Both event types declare Empty(), so the generic lambda works for the two of them. base::Event is for the main thread only, but its Empty() is reached only after Application::IsMainThread() has returned true, so the rule still holds. ThreadedEvent takes its mutex in Empty(), which adds one short lock when handlers exist. Without handlers it saves the two locks that Invoke takes even for an empty list.

The moment of copying needs care. The message view refers to the caller's storage, and a handler of the threaded event could change or free that storage before the main-thread event is raised. Today the copies exist before any handler runs, and that guarantee has to remain. I therefore fill condition and trace once, just before the first event that has subscribers, and keep them for the second one. If the threaded event is empty, no handler has run yet, so copying at the second event is equally safe.

I also considered testing both events once at the top of Dispatch and returning early when they are empty. That would change behaviour in two ways. A threaded handler may subscribe to logMessageReceived() while it runs, and today that new subscriber gets the current message, so emptiness has to be tested right before each raise. In addition, the first thread to ask IsMainThread() becomes the main thread if none is set, so skipping that call could move the role to another thread. The call stays where it is and remains unconditional at that point.

The trace side has the same kind of waste, repeated for each frame. DescribeFrame copies the whole symbol into text, cuts out name, gets a string from Demangle, and makes another temporary for the module part. The caller then copies the result into the full trace. With a limit of 64 frames, this adds up for each error. Appending directly to the trace and searching through a view leaves two strings per named frame: the mangled name, which must be null-terminated for the demangler, and the demangled text that Demangle returns.

Take the symbol "game(_Z3foov+0x1f) [0x10]", which has 25 characters. Today all 25 are copied into text first, and the result "foo() in game" is put together in a separate string before it becomes the line "  at foo() in game". The new code searches the view, appends "foo()", then " in ", then "game", and produces the same line. For "game(+0x1f) [0x10]" there is no name, so the whole symbol is appended, just as the whole text is returned today.

For the message side, take "Init GameDate Module  >>> ---", which has 29 characters, logged as LogType::Log with the console off and no subscribers. Now it is copied into condition, which in libstdc++ means a heap allocation because the text exceeds the 15 characters stored inline. Afterwards neither WriteConsole nor raise touches the characters. With the console on, text reserves 29 plus 16 characters and is filled without growing, where today it may reallocate as pieces are appended.

The 16 extra characters cover the longest label, "Exception: " with 11 characters, and two line ends. For traces I reserve 128 characters per captured frame, at most 8192. That is only an estimate, and a long template name simply makes the string grow. It may leave unused capacity in the returned string, which I accept because most traces are probably short-lived. The capture itself stays as it is: StackTraceAt remains a real call, backtrace runs at the same depth, and the loop starts at the same index, so the skip count is still right.

Tests should pin down the parts that a lazy copy could break. One case has a threaded handler overwrite the buffer behind the logged view and checks that a main-thread handler still receives the original text. Another has a threaded handler subscribe to logMessageReceived() during the raise and checks that the new handler gets that same message. A third checks that a handler subscribed to only one of the two events gets the full condition, trace and type. The existing checks on traces and failing handlers should hold unchanged.

@@ -42,31 +42,40 @@
 }
 
 // backtrace_symbols gives "module(symbol+0x1f) [0x...]"; the symbol part is demangled when present.
-std::string DescribeFrame(const char* symbol)
-{
-    std::string text(symbol);
+// The description goes straight to the end of out, so a long trace needs no string per line.
+void AppendFrame(std::string& out, std::string_view text)
+{
     // For "game(_Z3foov+0x1f) [0x10]" open is 4, plus is 12 and close is 17, so the name is the 7
     // characters "_Z3foov" and the result is "foo() in game".
     auto open = text.find('(');
     auto plus = text.find('+', open == std::string::npos ? 0 : open);
     auto close = text.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return text;
+    if (open == std::string::npos || close == std::string::npos) {
+        out.append(text);
+        return;
+    }
     std::size_t nameEnd = plus != std::string::npos && plus < close ? plus : close;
     // Nothing stands between the bracket and the offset, as in "game(+0x1f)", so there is no name
     // to demangle and the text stays whole.
-    if (nameEnd == open + 1)
-        return text;
-    std::string name = text.substr(open + 1, nameEnd - open - 1);
-    return Demangle(name.c_str()) + " in " + text.substr(0, open);
-}
-
-void WriteConsole(LogType type, const std::string& message, const std::string& stackTrace)
+    if (nameEnd == open + 1) {
+        out.append(text);
+        return;
+    }
+    // The demangler needs a terminated string, which a part of the view is not.
+    const std::string name(text.substr(open + 1, nameEnd - open - 1));
+    out.append(Demangle(name.c_str())).append(" in ").append(text.substr(0, open));
+}
+
+// Room for the longest label, "Exception: ", and the two line ends.
+constexpr std::size_t kConsoleExtra = 16;
+
+void WriteConsole(LogType type, std::string_view message, std::string_view stackTrace)
 {
     // A relaxed load is enough, since the flag does not publish any other data.
     if (!g_consoleEnabled.load(std::memory_order_relaxed))
         return;
     std::string text;
+    text.reserve(message.size() + stackTrace.size() + kConsoleExtra);
     if (type != LogType::Log)
         text.append(ToString(type)).append(": ");
     text.append(message).push_back('\n');
@@ -83,9 +92,7 @@
 {
     if (!g_logEnabled.load(std::memory_order_relaxed))
         return;
-    const std::string condition(message);
-    const std::string trace(stackTrace);
-    WriteConsole(type, condition, trace);
+    WriteConsole(type, message, stackTrace);
     // The depth belongs to the thread, so messages from other threads still reach the handlers
     // while one runs here.
     if (t_dispatchDepth > 0)
@@ -98,8 +105,21 @@
         DepthGuard() { ++t_dispatchDepth; }
         ~DepthGuard() { --t_dispatchDepth; }
     } guard;
+    // The handlers take strings. These are filled before the first handler runs, since a handler may
+    // change the storage behind the views, and stay empty when nobody is subscribed.
+    std::string condition;
+    std::string trace;
+    bool copied = false;
     // A failing handler must not turn a log call into a failure of the caller; it is reported on the console.
     auto raise = [&](auto& event, const char* name) {
+        // Tested right before each raise, because a threaded handler may subscribe to the other event.
+        if (event.Empty())
+            return;
+        if (!copied) {
+            condition.assign(message);
+            trace.assign(stackTrace);
+            copied = true;
+        }
         try {
             event.Invoke(condition, trace, type);
         } catch (const std::exception& e) {
@@ -135,9 +155,14 @@
     std::string text;
     if (!symbols)
         return text;
+    // An estimate of 128 characters per line; longer names only make the string grow.
+    text.reserve(static_cast<std::size_t>(count) * 128);
     // Frame 0 is this function.
-    for (int i = 1 + skipFrames; i < count; ++i)
-        text.append("  at ").append(DescribeFrame(symbols.get()[i])).push_back('\n');
+    for (int i = 1 + skipFrames; i < count; ++i) {
+        text.append("  at ");
+        AppendFrame(text, symbols.get()[i]);
+        text.push_back('\n');
+    }
     return text;
 }
 
